OpenKey always asks Windows for full access to a registry key. If the user may read a key but not change it, as is usual for keys that an administrator has set, the call fails with an access error, although we only want to query values there. Such an existing key should open, whether or not the caller asks for it to be created if missing, and its values should be readable. Keys that grant full access should open exactly as before. If reading is refused too, or a missing key may not be created, the access error should remain.

OpenKey has two ways to reach a key. With create set it calls RegCreateKeyExA, otherwise RegOpenKeyExA, and both calls pass KEY_ALL_ACCESS. Windows grants a requested set of rights completely or not at all, so a key whose access list gives the user reading rights only answers this request with ERROR_ACCESS_DENIED. OpenKey then returns through FromSystem and leaves *key alone, and the caller has no handle to query.

The request is much wider than the need. QueryValue passes the handle to RegQueryValueExA, and that function requires KEY_QUERY_VALUE and nothing else. CloseKey probably just closes the handle, which needs no particular right. A key that the user may read is therefore refused because of rights such as setting values or creating subkeys, which a query does not use. Under HKEY_CURRENT_USER this is a realistic case, because policy keys there are normally readable but not writable for an ordinary user.

The shortest remedy would be to replace KEY_ALL_ACCESS with KEY_READ in both calls. I decide against it because it changes the handle for every key that opens today. KeyHandle is the system's HKEY in another type, so the rights on it are part of what OpenKey hands out, and I don't want to narrow them for keys where nothing is wrong. MAXIMUM_ALLOWED is another candidate, but it can yield a handle without the right to query, which only moves the failure from OpenKey to QueryValue.

So I keep the first request as it is and react only to a refusal. When the error is ERROR_ACCESS_DENIED, a helper named OpenForReading tries the same path again with KEY_READ and, if that is refused as well, with KEY_QUERY_VALUE alone. KEY_READ comes first because it is the customary set for reading and also covers enumeration and notification. The second step helps with a key that permits querying but withholds one of those other rights, and it still satisfies QueryValue.

The create branch needs the same treatment, since RegCreateKeyExA also opens a key that already exists and is refused there for the same reason. The fallback uses RegOpenKeyExA in both cases, so it can't create anything. That matters because a second attempt with a side effect after a refusal would be hard to reason about. One shared check after the two branches is enough, and SystemRoot(root) moves into a local variable because three calls now use it.

The error that reaches the caller needs some care. Suppose create is set, the key is missing and its parent does not let the user create subkeys. RegCreateKeyExA reports ERROR_ACCESS_DENIED, and the following attempt to open the key reports ERROR_FILE_NOT_FOUND. Passing on the second error would tell a caller who asked for creation that the key doesn't exist, which hides the actual cause. OpenForReading therefore returns only a bool, and OpenKey keeps the first error unless the fallback succeeds.

Take OpenKey with RootKey::kCurrentUser, the path Software\Policies\Beispiel and create false, where the key exists and the user may only read it. Under the present lines RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5, and the call ends with the translated error. With the fallback, the first request still returns 5, the request with KEY_READ returns ERROR_SUCCESS, error is set to ERROR_SUCCESS and *key receives the handle. A following QueryValue can then read from it.

For contrast, take the path Software\Fehlt with create false, where no such key exists. RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2, both now and afterwards. The condition for the fallback compares with ERROR_ACCESS_DENIED, so no second call is made and the same error goes to FromSystem. Inside the helper the same principle applies: an error other than a refusal ends the loop, because asking for fewer rights does not cure it.

The handle in the helper is kept in a local variable and copied to *opened only on success. This way a failed attempt can't leave anything in the caller's variable, which matches the rule OpenKey already follows for *key. No handle can leak either, since the loop returns as soon as one attempt succeeds.

One consequence is visible to callers and I accept it deliberately: OpenKey with create set can now report success for a key that the user can't write to. The interface has no place to say so, and the operation here that works on an open key, QueryValue, only reads. If a writing operation is ever added, it will have to cope with ERROR_ACCESS_DENIED itself. For that reason I note in the opening comment which rights a handle may carry, and at the query which right it relies on.

A test for this has to run on Windows against a scratch key whose access list it restricts. It should pin down that a key with reading rights only opens with create false and with create true, and that a value written beforehand can be queried. It should also check that a key granting only KEY_QUERY_VALUE opens, that a key without any reading right still gives the access error, and that a missing key under a parent that forbids creation gives the access error and stays missing.

@@ -3,6 +3,9 @@
  * The handle OpenKey gives out is the system's HKEY cast to KeyHandle; QueryValue and CloseKey
  * cast it back, so no table of open keys is needed. System errors from opening and querying pass
  * through FromSystem, which turns them into a RegCode and a German message.
+ * A key is opened with full access where the system grants it. An existing key that the user may
+ * only read is opened with reading rights instead, so a handle is sure to allow queries but not
+ * sure to allow changes.
  */
 #ifdef _WIN32
 
@@ -51,20 +54,48 @@
   return nullptr;
 }
 
+// The rights to ask for when KEY_ALL_ACCESS is refused, widest first. KEY_QUERY_VALUE is the least
+// that QueryValue can work with.
+constexpr REGSAM kReadAccess[] = {KEY_READ, KEY_QUERY_VALUE};
+
+// Opens an existing key with reading rights and never creates one. *opened is written on success
+// only. The result is a plain yes or no: the caller already holds the error of its own attempt,
+// and that one says more about what was asked for.
+bool OpenForReading(HKEY root, const std::string& path, HKEY* opened) {
+  for (const REGSAM access : kReadAccess) {
+    HKEY candidate = nullptr;
+    const LONG error = RegOpenKeyExA(root, path.c_str(), 0, access, &candidate);
+    if (error == ERROR_SUCCESS) {
+      *opened = candidate;
+      return true;
+    }
+    // Asking for less helps against a refusal, not against any other error.
+    if (error != ERROR_ACCESS_DENIED) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 RegResult Win32RegistryBackend::OpenKey(RootKey root, const std::string& path, bool create,
                                         KeyHandle* key) {
   HKEY opened = nullptr;
+  const HKEY system_root = SystemRoot(root);
   LONG error;
   if (create) {
     // RegCreateKeyExA also opens a key that already exists; the disposition would tell the two
     // apart but is not passed on.
     DWORD disposition = 0;
-    error = RegCreateKeyExA(SystemRoot(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    error = RegCreateKeyExA(system_root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_ALL_ACCESS, nullptr, &opened, &disposition);
   } else {
-    error = RegOpenKeyExA(SystemRoot(root), path.c_str(), 0, KEY_ALL_ACCESS, &opened);
+    error = RegOpenKeyExA(system_root, path.c_str(), 0, KEY_ALL_ACCESS, &opened);
+  }
+  // The refusal may concern only the rights to change the key. If reading fails as well, the first
+  // error stands: a key that is missing and may not be created is reported as refused, not as
+  // missing.
+  if (error == ERROR_ACCESS_DENIED && OpenForReading(system_root, path, &opened)) {
+    error = ERROR_SUCCESS;
   }
   // *key is written on success only, so a failure leaves the caller's handle as it was.
   if (error != ERROR_SUCCESS) return FromSystem(error, "der Schlüssel '" + path + "'");
@@ -76,6 +107,7 @@
                                            uint8_t* data, uint32_t* size) {
   DWORD system_type = REG_NONE;
   DWORD system_size = data != nullptr ? *size : 0;  // only a capacity when there is a buffer
+  // Needs KEY_QUERY_VALUE and no more, so a key that OpenKey could open only for reading will do.
   const LONG error = RegQueryValueExA(reinterpret_cast<HKEY>(key), name.c_str(), nullptr,
                                       &system_type, data, &system_size);
   // Type and size are handed over before the error is translated: with kMoreData the caller needs
